The HEX reader fuzz target holds the one-pass scan to the full reading only for the EEPROM region and the errors. A FileScan also carries what patching needs: which data records cover the region, where their lines and the end record's line lie in the text, how many EEPROM bytes were given, and a digest of the bytes outside the region. Patching works from these, so a wrong offset or count could damage a firmware file while the target stays quiet. The target should fault when they differ from what the parsed records show.

The comment at the top of the target states its scope: the one-pass scan reads the EEPROM region and the errors as the full reading does. That is a narrow promise for FileScan, which carries much more than a Memory and an optional conflict. It has covering, regionBytesGiven, end, endingStyle and outside, and the target should compare these with an independent result too.

These fields matter because patching rests on them. One overload of patchFirmware takes a FileScan, and patchFirmwareInPlace writes new records over the old ones using the places that the scan recorded. checkPatched then relies on the scan again, because it does not read the original a second time. If the scan were wrong about a line's start or about the outside bytes, the check after patching would start from the same wrong facts.

The reference is already half there. plainWalk goes over every data byte of the parsed file and keeps its value and first line in a map. The same loop can note which records have a byte from kRegionStart up to but not including kRegionEnd, count those bytes, and feed every other byte to an OutsideDigest. The map alone cannot serve for this, since it has one entry per address and so loses repeats and file order. Both matter here: regionBytesGiven counts repeats, and the digest depends on order.

For the digest I call OutsideDigest::add once per byte instead of once per record. Its header says that two files giving the same bytes at the same addresses in the same order fold alike, so the grouping into records must not show in the result. Adding single bytes is therefore a fair reference, and it also tests that promise. It leaves wrapping segmented records to addressOf, so the walk needs no splitting logic of its own. The weakness is that a fault inside add that treats both groupings alike goes unnoticed. A second hash written here would have to copy the real one, so I accept that.

A kept record has to be tied back to its line. Both parseHex and scanFile return views of the same input, so the start of a line is the distance from scan.text.data() to the parsed content.data(). I prefer that to summing line lengths from the top, which would add a running total and an assumption that the lines tile the text. The expected length is the content plus the line's own ending, because PlacedRecord::length includes the line end.

Take the input ":014200005568\n:00000001FF\n". The first record gives the byte 55 at 0x4200, and its content is 13 characters. The walk now yields one covering record and a region count of 1, with nothing added to the digest. The scan must place that record at begin 0 with length 14, and the end record at begin 14 with length 12. Today the walk yields only the map entry 0x4200 with value 0x55 and line 1, so a begin of 13 for the end record would have nothing to be compared with.

A record that crosses the region's edge is more interesting. Two data bytes at offset 0x41FF put one byte outside and one at 0x4200. The new walk counts one EEPROM byte, lists the record as covering, and adds a single byte at 0x41FF to the digest. The present walk stores both bytes in the map and makes no distinction between them. A data record of length zero at 0x4200 holds no byte, so it leaves the count unchanged and is not listed as covering.

Conflicts need care. The walk stops at the first address given two different values, so its list, count and digest can be incomplete after that, just as the map can. The comment on Plain already says that only the flag counts then, and I widen it to cover the new members. The covering comparison therefore runs only after loadMemory and readMemory have both succeeded. At that point the scan has probably been shown to agree with readMemory, so dereferencing it should be safe; the agreement check near the start of the target is what this depends on.

The end record is different. The header says that a conflict is kept in FileScan::conflict so that a caller can rank it after a missing end record, which only makes sense if the scan still knows about the end record. So I check the byte-order mark, the remaining text and the end record whenever the scan succeeds, conflict or not. This belongs beside the existing check that the end record has type kEndOfFile, because the parsed index is known to be usable there.

For endingStyle I compare only the case where the end record has a line end of its own; then the two must be equal. When the last line has no line end, the header speaks of the last one before it, and that could mean the last line or the last record line. I would rather not turn my guess into a fault. For the end record I also leave out the data and base address, since patching has no use for them.

For covering records I compare the data and the address of each byte, not base and segmented separately. The address is what decides where a byte goes, and addressOf already combines those two fields with the offset. A wrong base in a kept record still shows up as a wrong address, while the target does not insist on how the scan stores it.

The target is itself a test, so what has to hold is that it accepts every input that the reader handles as its headers describe. Useful seeds are a record crossing each edge of the region, a repeated EEPROM byte with the same value, a file with a byte-order mark, mixed line ends, and a conflict followed by an end record. Each message names the field that differs, so that a crash points to the wrong part of the scan. The extra work is one digest call or one increment per data byte, plus a comparison of the few records that the scan keeps.

@@ -1,9 +1,11 @@
 // Any bytes into the Intel HEX reader: an error, or a file whose records fit their lines and whose
 // memory holds exactly the bytes a plain walk over the records finds, in canonical runs; the
-// one-pass scan reads the EEPROM region and the errors as the full reading does.
+// one-pass scan reads the EEPROM region and the errors as the full reading does, and what it keeps
+// for patching (the covering records, the end record, the digest) is what the parsed records show.
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "firmware/intel_hex.h"
 #include "firmware/patch.h"
@@ -13,11 +15,15 @@
 
 using namespace tc::firmware;
 
-// Reference result for the memory checks, kept deliberately simple: one map entry per address,
-// holding the value and the line of the record that first gave it. Once conflict is set the map
-// may be incomplete, so only the flag counts then.
+// Reference result for the memory and scan checks, kept deliberately simple: one map entry per
+// address, holding the value and the line of the record that first gave it, and what the walk saw
+// of the EEPROM region and outside it. Once conflict is set the rest may be incomplete, so only
+// the flag counts then.
 struct Plain {
   std::map<std::uint32_t, std::pair<std::uint8_t, int>> bytes;  // value, first line
+  std::vector<const Record*> covering;  // the data records that hold an EEPROM byte
+  std::size_t regionBytes = 0;          // EEPROM bytes given, repeats counted
+  OutsideDigest outside;                // every other byte, added one at a time
   bool conflict = false;
 };
 
@@ -25,14 +31,55 @@
   Plain p;
   for (const Record& r : file.records) {
     if (r.type != kData) continue;
+    const std::size_t regionBefore = p.regionBytes;
     for (std::size_t i = 0; i < r.data.size() && !p.conflict; ++i) {
+      const std::uint32_t a = r.addressOf(i);
       // try_emplace leaves an existing entry alone, so the first line is kept when an address
       // repeats. A repeat with the same value is accepted; only a different value is a conflict.
-      auto [it, fresh] = p.bytes.try_emplace(r.addressOf(i), r.data[i], r.line());
+      auto [it, fresh] = p.bytes.try_emplace(a, r.data[i], r.line());
       if (!fresh && it->second.first != r.data[i]) p.conflict = true;
+      if (a >= kRegionStart && a < kRegionEnd)
+        ++p.regionBytes;
+      else
+        p.outside.add(a, &r.data[i], 1);
     }
+    if (p.regionBytes != regionBefore) p.covering.push_back(&r);
   }
   return p;
+}
+
+// A record that the scan kept must be the parsed one, and its place must be that record's line.
+void checkPlaced(const HexFile& file, const FileScan& scan, const PlacedRecord& got,
+                 const Record& want) {
+  if (got.record.lineIndex != want.lineIndex || got.record.type != want.type)
+    tc::fuzz::fault("scanFile keeps another record than parseHex");
+  const TextLine& line = file.lines[want.lineIndex];
+  // Both readings view the same input, so the distance between the views is the line's start.
+  if (got.begin != std::size_t(line.content.data() - scan.text.data()))
+    tc::fuzz::fault("scanFile misplaces the start of a record's line");
+  if (got.length != line.content.size() + line.ending.size() || got.ending != line.ending)
+    tc::fuzz::fault("scanFile gets a record's line length or line end wrong");
+}
+
+// The scan's view of the EEPROM region's records and of the bytes outside it, against the plain
+// walk. Only for a file without a conflict, since the walk stops at one.
+void checkCovering(const HexFile& file, const FileScan& scan, const Plain& plain) {
+  if (scan.covering.size() != plain.covering.size())
+    tc::fuzz::fault("scanFile keeps the wrong number of covering records");
+  for (std::size_t n = 0; n < plain.covering.size(); ++n) {
+    const Record& got = scan.covering[n].record;
+    const Record& want = *plain.covering[n];
+    checkPlaced(file, scan, scan.covering[n], want);
+    if (got.data.size() != want.data.size())
+      tc::fuzz::fault("a covering record has the wrong length");
+    for (std::size_t i = 0; i < want.data.size(); ++i)
+      if (got.data[i] != want.data[i] || got.addressOf(i) != want.addressOf(i))
+        tc::fuzz::fault("a covering record has a wrong byte or address");
+  }
+  if (scan.regionBytesGiven != plain.regionBytes)
+    tc::fuzz::fault("scanFile counts the EEPROM bytes wrong");
+  if (!scan.digested || scan.outside != plain.outside)
+    tc::fuzz::fault("scanFile digests the bytes outside the EEPROM region wrong");
 }
 
 }  // namespace
@@ -69,6 +116,18 @@
   }
   if (file->endRecord && file->records[*file->endRecord].type != kEndOfFile)
     tc::fuzz::fault("the end record is not an end-of-file record");
+  // This holds for a scan with a conflict too: callers rank a missing end record before it.
+  if (scan) {
+    if (scan->bom != file->bom || scan->text != bytes.substr(file->bom.size()))
+      tc::fuzz::fault("scanFile splits off the byte-order mark otherwise than parseHex");
+    if (scan->end.has_value() != file->endRecord.has_value())
+      tc::fuzz::fault("scanFile and parseHex disagree about the end record");
+    if (scan->end) {
+      checkPlaced(*file, *scan, *scan->end, file->records[*file->endRecord]);
+      if (!scan->end->ending.empty() && scan->endingStyle != scan->end->ending)
+        tc::fuzz::fault("the ending style is not the end record's line end");
+    }
+  }
 
   const Plain plain = plainWalk(*file);
   auto memory = loadMemory(*file);
@@ -82,6 +141,8 @@
     return 0;
   }
   if (compareMemory(*memory, *streamed)) tc::fuzz::fault("readMemory and loadMemory differ");
+  // readMemory succeeded, so the scan did too and carries no conflict.
+  checkCovering(*file, *scan, plain);
   for (std::size_t i = 0; i < memory->runs.size(); ++i) {
     const ByteRun& r = memory->runs[i];
     if (r.bytes.empty()) tc::fuzz::fault("an empty run");
